The consumption chart places only the months found in the report's table. When no tool moved in February and March, January stands right beside April, and the pause looks like steady use. Where the table's months are dates running from earlier to later, the chart should leave an empty place for each missing month between them. A gap of more than 12 months should take one place marked "…", and a click on it should name the months it covers. When the month axis grows past 30 places, its labels should shrink so that they stay legible.

The consumption branch of `chartData` builds its months by walking the table's rows and appending each month label it has not met yet. That list then becomes both `d.categories` and `d.names`. A month gets a place on the axis only if some row mentions it, so a month without a row simply does not exist for the chart.

The result misleads because a month axis is read as a time line. Take a table with a row for 01.2026 and a row for 04.2026. Under the present lines `categories` is ["01.2026", "04.2026"], and the two bars stand side by side as if one month followed the other. The labels are correct, but the distance between the bars is not, and the eye judges the pace of use by that distance.

The report itself is probably right to omit such months, since it groups recorded movements and there is nothing to group. Adding zero rows to the table would also put them into everything else made from the table, such as the CSV text and the workbook. The gap is a matter of drawing, so I want to fill it where the chart data is made and leave the table alone.

The new `monthAxis` still collects the distinct months in order of first appearance, but it also keeps the date behind each one. It then walks the months again and calls `appendGap` between each pair of neighbours. For the example above, `appendGap` counts (2026 − 2026) · 12 + 4 − 1 − 1 = 2 empty months and adds 02.2026 and 03.2026. The axis becomes ["01.2026", "02.2026", "03.2026", "04.2026"]. For neighbouring months the count is 0, neither path adds anything, and a table without gaps keeps the axis it has today.

The chart knows nothing of the period the report was asked for, because `chartData` receives only the kind of report and the table. I therefore fill only between the first and the last month present. Guessing at empty months before or after them would mean inventing a period, and the signature would have to change to do it properly.

Filling without a bound has its own danger. One movement dated 01.2002 by a typing slip, beside real ones in 2026, would produce almost three hundred empty places and squeeze the real bars into slivers. I set `MaxEmptyMonths` to 12, so a gap of up to a year is drawn month by month, and anything longer becomes a single place. The break remains visible on the axis and costs the width of only one bar.

`ChartData` already separates what the axis shows from what a category stands for, and the folded gap fits that split. The label is "…", while the name is the range of months. For 01.2024 followed by 07.2025 the count is 17, so the axis reads 01.2024, …, 07.2025, and the name of the middle place is "02.2024–06.2025". No new field is needed, which matters because the structure is declared in a header that the report window relies on too.

Two folded gaps in one table would both be labelled "…", and a category axis shows each label once. I pass the finished labels through `unique`, the helper that the other two charts use for the same reason, so the second one becomes "… (2)". The month labels are already distinct and pass through unchanged. The names do not need this step, because ranges taken from different gaps differ.

Gaps can be measured only when each month is a real date and the months run forward. `monthLabel` falls back to the plain string for a value that is not a date, and such a value has no distance to its neighbours. `monthAxis` therefore returns the months just as they are collected, for names and labels alike, if any date is invalid or the dates are not sorted. I considered sorting them instead, but the present code deliberately keeps the order of first appearance, and reordering the bars is a different decision.

The order test needs little care about days. The dates kept belong to distinct month labels, so if they are sorted, the months are strictly ascending, whatever day each date falls on. Inside the gap I call `addMonths(i)` on the original date rather than stepping from the previous result. A date on the 31st is clamped to the end of a shorter month but still lands in the right month, and no drift can build up.

The sets need one value per place, and the place of a row has to follow the new list. I keep `months` as the local name, now a reference to `d.names`, so the code that sizes each kind's zeros and finds a month by its label goes on working against the full axis. A filled month has no row to add into it, so its zeros remain. With drills at 5 in 01.2026 and 3 in 04.2026, the values become [5, 0, 0, 3] instead of [5, 3]. A range can never equal a single month's label, so no row lands in a folded place by mistake.

The axis can now be longer than before, and this touches `makeChart`. The smaller label font is reserved for horizontal charts with more than 15 categories. Month labels are upright in a long chart, so each takes about one line's height of width, and I let them shrink only past 30 places. At that size the existing factor of 0.7 applies: 10 points become 7, and the floor of 6 points holds as well. Horizontal charts keep their bound of 15. A chart of more than 30 consecutive months gets the smaller type too, which is what I want for legibility.

`barText` takes an index into the chart data, so its code needs no change, but the comment calling that number a table index would become wrong. An empty month has an index of its own without having a row. A click there gives the month or the range with a figure of 0 for each kind, which states plainly that nothing was written off. The description at the top of the file, which says the data follows the table's order, needs the same correction.

A test should pin the axis for 01.2026 and 04.2026, with its four categories and the zeros in the middle. It should cover both sides of the limit: 12 empty months give 12 places, and 13 give one "…" whose name is the range. Two long gaps should yield distinct labels. A table with months in descending order, and one with a month that is not a date, should keep exactly the months they have. It is also worth checking that `categories`, `names` and every set's `values` have equal lengths in all these cases, because `barText` and the drawing both depend on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a report table into ChartData for one of three Usage kinds; makeChart then draws it as a
  * Qt bar chart, and barText describes one bar. chartData fills categories, names and every set's
- * values in the same index order, the table's order, and barText reads them by that index.
+ * values in the same index order, and barText reads them by that index. The order is the table's;
+ * the consumption chart also has places for the months missing between two months of the table.
  * makeChart only reverses the display order for horizontal charts, leaving ChartData unchanged.
  */
 #include "ReportCharts.h"
@@ -18,6 +19,8 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <QSet>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -67,6 +70,63 @@
     return s;
 }
 
+// The longest gap, in months, that the axis shows month by month; a longer one is folded into a
+// single place, so that one stray date does not squeeze the bars to nothing.
+constexpr int MaxEmptyMonths = 12;
+
+// The places along the axis of the consumption chart, in order.
+struct MonthAxis {
+    QStringList names;    // "03.2026", or "02.2024–06.2025" for a folded gap
+    QStringList labels;   // the same, but "…" for a folded gap
+};
+
+// Adds the months between two dates, the months of the dates themselves left out. Example:
+// 01.2026 and 04.2026 add 02.2026 and 03.2026; 01.2024 and 07.2025 have 17 months between them
+// and add one folded place.
+void appendGap(MonthAxis& axis, const QDate& before, const QDate& after)
+{
+    const int empty = (after.year() - before.year()) * 12 + after.month() - before.month() - 1;
+    if (empty > MaxEmptyMonths) {
+        axis.names << monthLabel(before.addMonths(1)) + QStringLiteral("–") + monthLabel(after.addMonths(-1));
+        axis.labels << QStringLiteral("…");
+        return;
+    }
+    for (int i = 1; i <= empty; ++i) {
+        const QString m = monthLabel(before.addMonths(i));
+        axis.names << m;
+        axis.labels << m;
+    }
+}
+
+// The months of the table with the gaps between them filled.
+MonthAxis monthAxis(const Table& t)
+{
+    // Months are kept in the order they first appear, not sorted.
+    QStringList months;
+    QList<QDate> dates;   // one per month
+    for (const QVariantList& row : t.rows) {
+        const QVariant v = row.value(consumption::Month);
+        const QString m = monthLabel(v);
+        if (months.contains(m))
+            continue;
+        months << m;
+        dates << v.toDate();
+    }
+    // A gap can be told only between dates that run forward; other months stay as they are.
+    if (dates.contains(QDate()) || !std::is_sorted(dates.cbegin(), dates.cend()))
+        return {months, months};
+    MonthAxis axis;
+    for (int i = 0; i < months.size(); ++i) {
+        if (i > 0)
+            appendGap(axis, dates[i - 1], dates[i]);
+        axis.names << months[i];
+        axis.labels << months[i];
+    }
+    // Two folded gaps would share the label "…".
+    axis.labels = unique(axis.labels);
+    return axis;
+}
+
 } // namespace
 
 ChartData chartData(Usage r, const Table& t)
@@ -76,17 +136,14 @@
     case Usage::Consumption: {
         d.title = QStringLiteral("Списано, шт.");
         d.stacked = true;
-        // A category for every month of the table, a set for every kind.
-        QStringList months;
-        // Months are kept in the order they first appear, not sorted.
-        for (const QVariantList& row : t.rows) {
-            const QString m = monthLabel(row.value(consumption::Month));
-            if (!months.contains(m))
-                months << m;
-        }
-        d.categories = months;
-        d.names = months;
-        // Each kind gets one set of zeros sized to the month count, and rows add into it. Example:
+        // A category for every month of the table and for the gaps between them, a set for every
+        // kind.
+        const MonthAxis axis = monthAxis(t);
+        d.categories = axis.labels;
+        d.names = axis.names;
+        const QStringList& months = d.names;
+        // Each kind gets one set of zeros, one per category, and rows add into it; a month without
+        // rows stays at zero. Example:
         // rows (m1, drills, 5), (m1, drills, 3), (m2, mills, 2) give drills [8, 0] and mills [0,
         // 2].
         for (const QVariantList& row : t.rows) {
@@ -192,10 +249,13 @@
         categories->setLabelsAngle(-90);
     if (d.horizontal)
         categories->setTruncateLabels(false);   // a name whole, not "..."
-    if (d.horizontal && labels.size() > 15) {
+    // Upright month labels need only a line's height each, so they keep their size for longer
+    // than the rows do; a long run of months, the empty ones included, shrinks as well.
+    const int fullSize = d.horizontal ? 15 : 30;
+    if (labels.size() > fullSize) {
         QFont f = categories->labelsFont();
-        // Over 15 rows the labels shrink to 0.85 of their size, over 30 to 0.7, never below 6
-        // points. For example, 10 points with 40 rows gives 7.
+        // Over 15 rows the labels shrink to 0.85 of their size, over 30 rows or months to 0.7,
+        // never below 6 points. For example, 10 points with 40 rows gives 7.
         f.setPointSizeF(std::max(6.0, f.pointSizeF() * (labels.size() > 30 ? 0.7 : 0.85)));
         categories->setLabelsFont(f);
     }
@@ -219,7 +279,8 @@
     return chart;
 }
 
-// category is a table index, not a display position. Out of range it returns an empty string. Each
+// category is an index into the chart data, not a display position; a month without rows has one
+// too, and its figures are zeros. Out of range it returns an empty string. Each
 // set adds its name and figure; stacked charts with two or more sets also get the total, so 3
 // written off and 5 issued end in "всего" 8.
 QString barText(const ChartData& d, int category)
